The cable name tests leave parts of the port dialog's behaviour unpinned. A name that should be left out of the offer passes even if it is offered with an empty device. Please make the tests insist that such names are absent, and that a linked cable's numbered device is not offered beside its link. Also cover choosing the offered cables in turn without any offered name moving, a stored name surviving while its cable is unplugged and another cable takes its device, and a choice that SysInfo.Ini refuses because of its size. A port name that silently changes cable would open the wrong radio.

The tests ask for a port through PortNamed, which walks the result of StablePortDevices and gives back a default TComPortDevice when no port has the wanted name. Its comment says that an empty name means the port is left out. The checks in the case table, however, compare Device, Listed and StoreOnChoice, and never the Name.

That matters for a name whose expected device is an empty string. Suppose COM65 should be left out because another entry already stands for its cable. Under the present checks, a missing COM65 gives an empty Device with both flags false, and the case passes. An offered COM65 with an empty Device and both flags false gives the same three values, so it passes too, although the dialog would then show a port that opens nothing.

Comparing the Name closes this. Where the expected device is empty, the Name must be empty, and otherwise it must be the name in the table. With the faulty COM65 above, port.Name is "COM65" where "" is expected, so the check fails. I could give the table a separate column for presence instead, but it would repeat what the empty device already says. The same weakness exists for COM2 in the replugging test, where an empty Device is meant to show that the name is gone, so I check its Name there as well.

The table also looks only at the names it contains. If the numbered device of a linked cable came back under some other name, no case would notice. So I go through CableLinks and require that no offered port has a link's Device. This follows from the rule of the dialog: the link is offered in place of the numbered device, or an existing entry stands for the cable.

The bigger gap is what a choice does to the rest of the offer. The first names past the numbered devices are handed out from COM193, skipping those that [Ports] uses, in the order of the link names. A name written to [Ports] therefore changes the input of that calculation. A user who chooses one cable must not find another one renamed on the next look at the dialog.

A small example shows this. COM2 is an entry for an unrelated device, and three cables sit on ttyUSB0, ttyUSB1 and ttyXR0. The first keeps COM1. The second cannot have COM2 and gets COM193, and the third has no numbered name and gets COM194. Once COM193 is stored, the third cable has to skip it and still land on COM194. If the stored cable were counted a second time, or its name were not skipped, the list would shift.

The new test takes the offer once, stores each port whose StoreOnChoice is set, and compares the whole list by name and device after every store. I compare the lists by index, not with a PortNamed call per port, since each such call builds the list anew and there are close to two hundred ports. It also joins the chosen names and expects "COM1 COM193 COM194", because a loop that found nothing to choose would otherwise pass without testing anything.

Unplugging is the next case. The stored entry is a path to a link, and that link disappears with the cable. The name should wait for the cable, so COM1 must stay listed with the same path while the folder is empty. When a second cable then becomes ttyUSB0, it must not inherit COM1. It is offered as COM193, and the choice is still to be stored. Replugging the first cable is a different situation, so I keep this as a test of its own.

Last comes the failed store. StorePortDevice returns false when SysInfo.Ini cannot be written, and TIniFile refuses a file larger than 1 MiB for reading and writing alike. That gives a dependable way to provoke the failure: I resize the file to 1024 * 1024 + 1 bytes. Taking away write permission is less dependable, because a test run as root ignores it. After the refusal, COM1 must still carry the cable's link, with Listed false and StoreOnChoice true, so the user can choose it again.

In the case without cable links I add the opposite condition: none of the 192 ports may have StoreOnChoice set. Choosing an ordinary numbered port should not write an entry, since the number says nothing about which cable is behind it. The present lines there check the count and the first device, and neither would reveal a wrong flag.

Several tests now need the current offer, so I put the call with Settings() and ById() into one fixture function, Offered, and let PortNamed use it. The existing checks all stay, and the program itself does not change. The new cables get neutral link names, because only the order of the names matters. What the new tests expect rests on the stated rules for [Ports] and the links, and the one point I consider worth confirming by running them is that an entry with a vanished link stays in the list.

@@ -22,10 +22,12 @@
     {
         ASSERT_TRUE(TIniFile(Settings() + "SysInfo.Ini").WriteString("Ports", name, device));
     }
+    // The ports as the dialog offers them with the folder and the settings of this moment.
+    std::vector<TComPortDevice> Offered() const { return StablePortDevices(Settings(), ById()); }
     // The port of that name as StablePortDevices gives it; an empty name when it is left out.
     TComPortDevice PortNamed(const QString& name) const
     {
-        for (const TComPortDevice& port : StablePortDevices(Settings(), ById()))
+        for (const TComPortDevice& port : Offered())
             if (port.Name == name)
                 return port;
         return {};
@@ -63,10 +65,39 @@
         EXPECT_EQ(port.Device, c.Device) << c.Name;
         EXPECT_EQ(port.Listed, c.Listed) << c.Name;
         EXPECT_EQ(port.StoreOnChoice, c.StoreOnChoice) << c.Name;
+        EXPECT_EQ(port.Name, c.Device.isEmpty() ? "" : c.Name) << c.Name;  // no device: left out
     }
-    const std::vector<TComPortDevice> ports = StablePortDevices(Settings(), ById());
+    const std::vector<TComPortDevice> ports = Offered();
+    for (const TCableLink& cable : CableLinks(ById()))
+        for (const TComPortDevice& port : ports)
+            EXPECT_NE(port.Device, cable.Device) << port.Name.toStdString();
     for (size_t i = 1; i < ports.size(); ++i)
         EXPECT_LT(ComPortNumber(ports[i - 1].Name), ComPortNumber(ports[i].Name));
+}
+
+TEST_F(CableNamesTest, ChoosingACableListsItAndRenamesNoOther)
+{
+    Enter("COM2", "/tmp/k640-radio");
+    Plug("usb-Cable_A1-if00-port0", "/dev/ttyUSB0");
+    Plug("usb-Cable_B2-if00-port0", "/dev/ttyUSB1");
+    Plug("usb-Cable_C3-if00-port0", "/dev/ttyXR0");
+    const std::vector<TComPortDevice> before = Offered();
+    QStringList chosen;
+    for (const TComPortDevice& choice : before) {
+        if (!choice.StoreOnChoice)
+            continue;
+        chosen.append(choice.Name);
+        ASSERT_TRUE(StorePortDevice(Settings(), choice.Name, choice.Device));
+        EXPECT_TRUE(PortNamed(choice.Name).Listed) << choice.Name.toStdString();
+        EXPECT_FALSE(PortNamed(choice.Name).StoreOnChoice) << choice.Name.toStdString();
+        const std::vector<TComPortDevice> after = Offered();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].Name, before[i].Name);
+            EXPECT_EQ(after[i].Device, before[i].Device);
+        }
+    }
+    EXPECT_EQ(chosen.join(' '), "COM1 COM193 COM194");
 }
 
 TEST_F(CableNamesTest, AStoredNameStaysWithItsCableWhateverDeviceItBecomes)
@@ -83,7 +114,24 @@
     Plug("usb-Prolific_PL2303_B2-if00-port0", "/dev/ttyUSB0");
     EXPECT_EQ(PortNamed("COM1").Device, Cable("usb-FTDI_FT232R_A1-if00-port0"));
     EXPECT_EQ(PortNamed("COM2").Device, "");  // ttyUSB1 is the stored cable, named COM1
+    EXPECT_EQ(PortNamed("COM2").Name, "");
     EXPECT_EQ(PortNamed("COM193").Device, Cable("usb-Prolific_PL2303_B2-if00-port0"));
+}
+
+TEST_F(CableNamesTest, AStoredNameWaitsForItsUnpluggedCable)
+{
+    const QString stored = Cable("usb-Cable_A1-if00-port0");
+    Plug("usb-Cable_A1-if00-port0", "/dev/ttyUSB0");
+    ASSERT_TRUE(StorePortDevice(Settings(), "COM1", stored));
+    ASSERT_TRUE(QFile::remove(stored));
+    EXPECT_EQ(PortNamed("COM1").Device, stored);
+    EXPECT_TRUE(PortNamed("COM1").Listed);
+
+    // Another cable takes over the device, not the name.
+    Plug("usb-Cable_B2-if00-port0", "/dev/ttyUSB0");
+    EXPECT_EQ(PortNamed("COM1").Device, stored);
+    EXPECT_EQ(PortNamed("COM193").Device, Cable("usb-Cable_B2-if00-port0"));
+    EXPECT_TRUE(PortNamed("COM193").StoreOnChoice);
 }
 
 TEST_F(CableNamesTest, WithoutTheFolderOrItsLinksThePortsAreTheNumberedOnes)
@@ -96,7 +144,23 @@
         const std::vector<TComPortDevice> ports = StablePortDevices(Settings(), byId);
         ASSERT_EQ(ports.size(), size_t(192));
         EXPECT_EQ(ports.front().Device, "/dev/ttyUSB0");
+        for (const TComPortDevice& port : ports)
+            EXPECT_FALSE(port.StoreOnChoice) << port.Name.toStdString();
     }
 }
 
+TEST_F(CableNamesTest, ACableWhoseNameCannotBeWrittenIsOfferedAsBefore)
+{
+    Plug("usb-Cable_A1-if00-port0", "/dev/ttyUSB0");
+    QFile ini(Settings() + "SysInfo.Ini");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.resize(1024 * 1024 + 1));  // TIniFile neither reads nor writes more than 1 MiB
+    ini.close();
+    EXPECT_FALSE(StorePortDevice(Settings(), "COM1", Cable("usb-Cable_A1-if00-port0")));
+    const TComPortDevice port = PortNamed("COM1");
+    EXPECT_EQ(port.Device, Cable("usb-Cable_A1-if00-port0"));
+    EXPECT_FALSE(port.Listed);
+    EXPECT_TRUE(port.StoreOnChoice);
+}
+
 } // namespace
